When a reloaded bookmark or history record differs from the saved one, this fuzz target aborts in one long condition that joins all the compared properties, so the failing line does not say which property was lost. The two list comparisons are also hard to follow, because each one keeps its own position by hand. Make a failure point to the single property that differs, and make both lists compare in the same readable way, with a wrong number of entries caught before any entry is compared. Exactly the same inputs must pass and abort as today.

The job of these two functions is to prove that what a reader kept survives its own save. The loading and saving parts are plain. The comparison at the end of each function is harder to read, and its result is harder to use than it should be, so that is the part I want to rework.

In `CheckBookmarks`, the loop runs over `loaded.Items()` while a separate counter, `nNext`, tracks the position in `reloaded`. A bookmark that `IsSaved` rejects is skipped without moving the counter. Each accepted one first needs `nNext < reloaded.GetCount()`, then takes `reloaded.GetAt(nNext++)`, and a last check after the loop compares `nNext` with the reloaded count. The rule is simple, namely that the saved bookmarks equal the reloaded ones, but a reader has to assemble it from three separate statements.

`CheckHistory` states the same rule in another form. It compares the two sizes first, then indexes both record vectors with `n` and binds the elements to `a` and `b`. Nothing is skipped there, so the index is correct, but `loaded.GetRecords()` and `reloaded.GetRecords()` are spelled out again for the bound and for each element, and the names `a` and `b` do not say which side is which.

The larger weakness is the final `Check` in each loop. For bookmarks it joins `IsCopyOf`, the annotation, the importance flag and the text with `&&`. For history it joins seven comparisons, from `m_strURL` to `m_nSecond`. `Check` receives one `bool` and calls `std::abort`, so the failing statement is the same whichever operand was false. Whoever investigates has to replay the input and inspect both objects to learn which member changed.

Take a history file with two records where the second one comes back with `m_nSecond` as 0 instead of 7. Under the present lines the sizes agree at 2, the record at index 0 passes, and the joined condition is false at index 1. The abort comes from a statement that covers the URL, both lines and the whole time. With one `Check` per member, the first six checks of that record pass and the abort comes from the statement that names `m_nSecond`.

A second example shows why the length should come first for bookmarks too. Suppose three section bookmarks A, B and C are loaded and only A and C come back. Today A matches A, and then B is compared with C, so the run aborts in the comparison of contents although the real fault is a lost entry. With the sizes compared first, 3 against 2 stops the run at the length check, and nobody has to work out why B seems to have turned into C.

I therefore want one walk for both lists. `CheckPairs` takes the list from before the save, the list from after it, and a function for one pair. It checks that the sizes are equal and then advances both lists together. Because the sizes are already known to agree, dereferencing `itAfter` inside the loop is safe for every element of `before`. It works with any container of pointers, which fits both the owning vectors that the classes return and a plain vector of raw pointers.

The skipping of unsaved kinds moves out of the walk into `SavedBookmarks`, which returns pointers to the bookmarks that `IsSaved` accepts, in list order. For a loaded list of a section, a tax calendar view and a form, the present loop moves `nNext` to 2 and then expects a reloaded count of 2. The new code builds a list of two pointers and expects two reloaded bookmarks, so the expectation is identical. The pointers refer to objects that `loaded` owns, and `loaded` outlives the call.

`CheckSameBookmark` and `CheckSameRecord` then hold the comparisons of one pair, with one `Check` for each operand of the old conditions. I keep the operands in their present order, and I keep the direction of the `IsCopyOf` call, which is made on the reloaded bookmark with the loaded one as its argument. The parameters are called `before` and `after`, so the side is clear in every statement.

I considered `std::equal` with a predicate, since it also removes the index. It returns a single `bool`, however, so the result would again be one `Check` that hides both the position and the member, which is the very thing I want to get rid of. Defining `operator==` for `CHistoryInfo` has the same drawback, and it would also put a notion of equality into the program that only this comparison needs.

Another possibility is to leave the loops alone and only split the conditions. That would fix the diagnosis, but it would keep two different ways of stating one rule, and the bookmark loop would still compare contents before it knows that the lengths agree. The filtered list costs a small vector allocation for each input that loads, which is probably negligible beside writing and parsing the files.

The set of aborting inputs must not change, and I can argue that from the conditions. The old bookmark loop aborts if the reloaded list is shorter, if any pair differs, or if the reloaded list is longer. The new code aborts on unequal sizes or on any differing pair, which covers the same cases. If no bookmark is of a saved kind, both versions require an empty reloaded list. For history, the size check already comes first, so only the granularity changes.

A few things have to follow. The comment on `IsSaved` says that `CheckBookmarks` does the skipping, which stops being true, so it has to name `SavedBookmarks` instead. The history comment about the time down to the second and about the order of the records belongs with the new helpers. The vector of pointers calls for `<vector>`, which I include directly rather than rely on another header for it.

No separate test is needed, since the target is itself the test, but I would replay whatever inputs are kept for it and expect no new aborts. What must stay pinned down is the count of saved bookmarks, their order, and each member compared today. One limit remains: an optimised build may merge identical calls to `std::abort`, so the exact line is probably only reliable in a build with little optimisation and with debug information.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -38,8 +39,23 @@
         std::abort();
 }
 
-// Only bookmarks of these two types are expected back after a save; CheckBookmarks skips every
-// other type when it compares.
+// Compares two lists of pointers position by position. The lengths must agree first, so a lost or
+// an extra entry is not mistaken for a changed one; checkPair then gets the two entries of each
+// position, the one from before the save first.
+template <typename TBefore, typename TAfter, typename TCheck>
+void CheckPairs(const TBefore& before, const TAfter& after, TCheck checkPair)
+{
+    Check(before.size() == after.size());
+    auto itAfter = after.begin();
+    for (const auto& pBefore : before)
+    {
+        checkPair(*pBefore, **itAfter);
+        ++itAfter;
+    }
+}
+
+// Only bookmarks of these two types are expected back after a save; SavedBookmarks leaves every
+// other type out of the comparison.
 bool IsSaved(const CBookmark& bookmark)
 {
     return bookmark.m_nType == CBookmark::VIEW_SECTION || bookmark.m_nType == CBookmark::VIEW_FORM;
@@ -83,6 +99,27 @@
     CBlankInfoData m_blanks;
 };
 
+// The bookmarks of the list that a save writes, in the order of the list, which still owns them.
+std::vector<const CBookmark*> SavedBookmarks(const CBookmarkVector& bookmarks)
+{
+    std::vector<const CBookmark*> saved;
+    for (const auto& pBookmark : bookmarks.Items())
+    {
+        if (IsSaved(*pBookmark))
+            saved.push_back(pBookmark.get());
+    }
+    return saved;
+}
+
+// One check for each property, so the line that aborts names the one that did not survive.
+void CheckSameBookmark(const CBookmark& before, const CBookmark& after)
+{
+    Check(after.IsCopyOf(before));
+    Check(after.m_strAnnotation == before.m_strAnnotation);
+    Check(after.m_bImportant == before.m_bImportant);
+    Check(after.m_strText == before.m_strText);
+}
+
 // An input the reader rejects ends the check; otherwise it is saved to a second file and read
 // back, and the saved bookmarks of the loaded list must match the reloaded ones one by one, in
 // order; for example, loaded [section, other, form] must reload as exactly [section, form].
@@ -97,19 +134,20 @@
     Check(loaded.SaveData(strSaved));
     CBookmarkVector reloaded;
     Check(reloaded.LoadData(strSaved, content.m_encyclopedia, &content.m_blanks));
-    std::size_t nNext = 0;
-    for (const auto& pBookmark : loaded.Items())
-    {
-        if (!IsSaved(*pBookmark))
-            continue;
-        Check(nNext < reloaded.GetCount());
-        const CBookmark& again = *reloaded.GetAt(nNext++);
-        Check(again.IsCopyOf(*pBookmark) && again.m_strAnnotation == pBookmark->m_strAnnotation &&
-              again.m_bImportant == pBookmark->m_bImportant &&
-              again.m_strText == pBookmark->m_strText);
-    }
-    // This final count rules out extra bookmarks that appear only after the reload.
-    Check(nNext == reloaded.GetCount());
+    CheckPairs(SavedBookmarks(loaded), reloaded.Items(), CheckSameBookmark);
+}
+
+// Each record must keep its URL, both lines and its time down to the second, again with one check
+// for each of them.
+void CheckSameRecord(const CHistoryInfo& before, const CHistoryInfo& after)
+{
+    Check(after.m_strURL == before.m_strURL);
+    Check(after.m_strFirstLine == before.m_strFirstLine);
+    Check(after.m_strSecondLine == before.m_strSecondLine);
+    Check(after.m_time.m_date == before.m_time.m_date);
+    Check(after.m_time.m_nHour == before.m_time.m_nHour);
+    Check(after.m_time.m_nMinute == before.m_time.m_nMinute);
+    Check(after.m_time.m_nSecond == before.m_time.m_nSecond);
 }
 
 void CheckHistory(CContent& content, std::string_view bytes)
@@ -124,18 +162,8 @@
     Check(loaded.SaveData());
     CViewHistoryData reloaded;
     Check(reloaded.LoadData(strFile));
-    Check(reloaded.GetRecords().size() == loaded.GetRecords().size());
-    for (std::size_t n = 0; n < loaded.GetRecords().size(); ++n)
-    {
-        const CHistoryInfo& a = *loaded.GetRecords()[n];
-        const CHistoryInfo& b = *reloaded.GetRecords()[n];
-        // Each record must keep its URL, both lines and its time down to the second; the records
-        // are compared by position, so the save must keep their order.
-        Check(a.m_strURL == b.m_strURL && a.m_strFirstLine == b.m_strFirstLine &&
-              a.m_strSecondLine == b.m_strSecondLine && a.m_time.m_date == b.m_time.m_date &&
-              a.m_time.m_nHour == b.m_time.m_nHour && a.m_time.m_nMinute == b.m_time.m_nMinute &&
-              a.m_time.m_nSecond == b.m_time.m_nSecond);
-    }
+    // The records are compared by position, so the save must keep their order.
+    CheckPairs(loaded.GetRecords(), reloaded.GetRecords(), CheckSameRecord);
 }
 } // namespace
 
